The cartesian picture and time step benchmarks measure only one scale, MASSSTAB 6, so they say nothing about the cost of a picture when the user zooms out or in. Please run both over a small range of horizontal view angles, from nearly the widest to the narrowest, and keep today's scale among them. The strip should really look towards the configured BLICK_AZIMUT at each angle. The two picture benchmarks should also report how many stars the picture shows, because a time is hard to interpret without that number. The polar picture keeps its present scales.

The setup function `grafik` fixes the scale of the cartesian strip: it assigns 6 to `MASSSTAB` and derives `PIXEL_MASSSTAB` from the same literal. `BM_BildKartesisch` and `BM_ZeitschrittKartesisch` both call `grafik('K')`, so both time a single zoom level. The work in a picture probably depends on how many stars fall on the screen and how many are rejected, and zooming changes exactly that ratio. A slowdown that affects only wide or only narrow views would not show up in these numbers.

The parameter should be the view angle rather than the raw scale. `massstab_aus_winkel` already converts an angle to `MASSSTAB` as round(500 / angle) + 2, and `winkel_gueltig` accepts angles above 4 and below 340. With angles, the benchmark measures only scales that a user can reach through the dialog, and the output reads in degrees. Passing `MASSSTAB` directly would be slightly shorter, but the numbers in the benchmark names would mean little to anyone who does not know the formula.

I choose the angles 339, 125, 30 and 5. For 125 the conversion gives 500 / 125 = 4, plus 2, which is 6, so the present scale stays in the series. `X_FAKTOR` is 639 / 720 = 0.8875 on this display, so `PIXEL_MASSSTAB` is rint(5.325) = 5, as it is today. For 5 degrees the scale is 102, the largest that zooming in reaches, and `PIXEL_MASSSTAB` becomes rint(90.525) = 91. At 339 degrees the scale is 3, and at 30 degrees it is 19.

There is a second gap in the same setup. `grafik` sets `BLICK_AZIMUT` to 180 but never sets `X_VERSATZ`, the screen position of the strip's left edge. `moment` starts from a fresh `Zustand`, where that field is 0. If the picture takes the field as it finds it, a strip at scale 6 covers 640 / 5.325, or about 120 degrees from azimuth 0, and the south lies near x = 958, outside the screen. At 5 degrees the strip would show only a sliver of sky next to north.

`planetarium_bild` may well compute the offset itself, and that still has to be checked. I set it in the setup in either case, using `x_versatz` with the same scale and direction. If the picture recomputes the field from the same inputs, nothing changes. If it does not, the measured view finally matches `BLICK_AZIMUT`, and the 125 degree timing may then differ from earlier ones. The offset fits its 16-bit field even at scale 102: the south is 180 * 90.525, about 16295 pixels, from the left edge. I assign it only for `'K'`, because the field belongs to the cartesian strip.

For the star count, the catalogue records already hold what is needed: `BILD_X` is where a star was last drawn, and 0 means that it was not drawn. A counter named `sterne` can therefore be filled by one pass over records 1 to `STERN_ANZAHL` after the timed loop, so the pass costs nothing in the measurement. Computing visibility a second time in the benchmark would duplicate the projection and could disagree with the picture. A star drawn exactly in column 0 would be missed, which does not matter for this purpose.

The records live in a static vector that all benchmarks share, so drawn positions can survive from one benchmark to the next. I do not want the count to depend on whether the picture resets `BILD_X` for stars that it skips. The setup therefore clears `BILD_X` and `BILD_Y` after `moment` has attached the catalogue. This is consistent with the screen, because `setgraphmode` clears it a few lines later.

Only the two picture benchmarks report the counter. Their sky stands still during the loop, so the count is the same whatever number of iterations the library chooses. The time step benchmark moves `JUL_DATUM` and `WELTZEIT` forward on each iteration, so the last picture, and with it the count, would depend on the iteration count. Such a number would look comparable between runs without being so.

The polar benchmark passes the 125 degree constant explicitly, so its `MASSSTAB` and `PIXEL_MASSSTAB` stay at 6 and 5. Its own scales, `POLAR_MASSSTAB` and `POLAR_Y_MASSSTAB`, are not touched. A polar zoom series would need a rule that ties those two values together, and the setup only contains one fixed pair of them.

The visible effect for users of the output is in the names: the cartesian benchmarks gain a suffix such as `/winkel:125`, so a filter on the bare prefix still matches, but a comparison by exact name does not. This is a benchmark, so there is no assertion to add. A sensible check is a short run in which all four angles complete and the `sterne` counter is present for both projections. The count should fall sharply between 339 and 5 degrees.

@@ -1,5 +1,6 @@
 // Cost of the planetarium's star positions (the fast catalogue fields and
-// the precession path) and of whole pictures in both projections, headless.
+// the precession path) and of whole pictures in both projections, the
+// cartesian one at several view angles, headless.
 #include <benchmark/benchmark.h>
 
 #include "astro_moment.h"
@@ -36,9 +37,30 @@
 BENCHMARK_CAPTURE(BM_AlleSterne, schnell, 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AlleSterne, praezession, 1850)->Unit(benchmark::kMicrosecond);
 
-// Graphics as the planetarium sets them up, with the start-up images.
-void grafik(unsigned char wahl) {
+// The usual horizontal view angle in degrees; it gives MASSSTAB 6.
+constexpr int kWinkel = 125;
+
+// Marks every star as not drawn: the records outlive each benchmark.
+void sterne_ungezeichnet() {
+    for (int k = 1; k <= ZUSTAND.STERN_ANZAHL; ++k) {
+        STERN_KATALOG[k].BILD_X = 0;
+        STERN_KATALOG[k].BILD_Y = 0;
+    }
+}
+
+// Reports the number of stars drawn as the counter "sterne".
+void sterne_melden(benchmark::State& state) {
+    int gezeichnet = 0;
+    for (int k = 1; k <= ZUSTAND.STERN_ANZAHL; ++k)
+        if (STERN_KATALOG[k].BILD_X != 0) ++gezeichnet;
+    state.counters["sterne"] = gezeichnet;
+}
+
+// Graphics as the planetarium sets them up, with the start-up images;
+// winkel is the horizontal view angle (degrees) that selects MASSSTAB.
+void grafik(unsigned char wahl, int winkel) {
     moment(2000);
+    sterne_ungezeichnet();
     ALLE_STERNE_BERECHNEN();
     Zustand& z = ZUSTAND;
     z.MONITOR_ART = "Color";
@@ -52,30 +74,43 @@
     z.PLANETARIUM_WAHL = wahl;
     z.INFO_FELD = true;
     z.X_FAKTOR = gr::getmaxx() / 720.0L;
-    z.MASSSTAB = 6;
-    z.PIXEL_MASSSTAB = std::rint(z.X_FAKTOR * 6);
+    z.MASSSTAB = static_cast<std::int16_t>(massstab_aus_winkel(winkel));
+    z.PIXEL_MASSSTAB = std::rint(z.X_FAKTOR * z.MASSSTAB);
     z.BLICK_AZIMUT = 180;
+    // The strip looks towards BLICK_AZIMUT at every scale.
+    if (wahl == 'K')
+        z.X_VERSATZ = static_cast<std::int16_t>(x_versatz(z.X_FAKTOR, z.MASSSTAB, z.BLICK_AZIMUT, gr::getmaxx()));
     z.HORIZONT_Y = 160;
     z.POLAR_MASSSTAB = 2.5L;
     z.POLAR_Y_MASSSTAB = 1.8L;
     z.TASTE = '*';
 }
 
+// The view angles give MASSSTAB 3, 6, 19 and 102.
 void BM_BildKartesisch(benchmark::State& state) {
-    grafik('K');
+    grafik('K', static_cast<int>(state.range(0)));
     for (auto _ : state) planetarium_bild();
+    sterne_melden(state);
 }
-BENCHMARK(BM_BildKartesisch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BildKartesisch)
+    ->ArgName("winkel")
+    ->Arg(339)
+    ->Arg(kWinkel)
+    ->Arg(30)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BildPolar(benchmark::State& state) {
-    grafik('P');
+    grafik('P', kWinkel);
     for (auto _ : state) planetarium_bild();
+    sterne_melden(state);
 }
 BENCHMARK(BM_BildPolar)->Unit(benchmark::kMicrosecond);
 
-// A time step: stars, bodies and the next picture.
+// A time step: stars, bodies and the next picture, at the same view angles.
+// The sky moves on with each iteration, so no star count is reported.
 void BM_ZeitschrittKartesisch(benchmark::State& state) {
-    grafik('K');
+    grafik('K', static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ZUSTAND.JUL_DATUM += 0.006944L;
         ZUSTAND.WELTZEIT += 0.1666666667L;
@@ -86,6 +121,12 @@
         planetarium_bild();
     }
 }
-BENCHMARK(BM_ZeitschrittKartesisch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeitschrittKartesisch)
+    ->ArgName("winkel")
+    ->Arg(339)
+    ->Arg(kWinkel)
+    ->Arg(30)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
